The character benchmarks only ever run with a crowd of 100, so they show the price of one step at one size and nothing about how that price grows. A cost that rises faster than the number of characters looks the same as a steady one.

Please run the walking players, the bare bodies and the idle customers with small, medium and large crowds. Each result should name its crowd size, and the report should say how the cost grows with the crowd. Walking and bare crowds of equal size must stay comparable, and the layout at 100 should stay as it is.

All three benchmarks take their size from the constant kCrowd, which is 100. They build that many characters, warm up for kWarmupSteps steps, time the steps, and pass state.iterations() * kCrowd to SetItemsProcessed. That gives a throughput per character, but only at a single point. One point cannot separate a fixed cost per step from a cost per character, and it cannot reveal a cost that depends on pairs of characters.

This matters most for the comparison between BM_PlayersWalkingStep and BM_BareBodiesWalkingStep. The gap between them is the price of the game's own logic around the walk. If that gap widens per character as the crowd grows, something in the game code scales badly, and a run at 100 alone shows only a gap of some size. The same holds for BM_CustomersIdleStep, where each idle state asks on every step whether to walk.

Changing kCrowd by hand and rebuilding would answer the question once, but the two figures would then come from different builds and would have to be compared by eye. The benchmark library already has arguments for this purpose. I therefore make the crowd size an argument of each benchmark, read with state.range(0), and let one run cover all the sizes.

For the sizes I choose 10, 100 and 1000. With a lower bound of 10, an upper bound of 1000 and a range multiplier of 10, the library generates exactly those three. Keeping 100 in the middle preserves the point measured today. At 10, the fixed cost of a step weighs more heavily, while 1000 is large enough for a quadratic term to stand out. It is also far below the physics world's limit of 65535 bodies alive at once.

The grid needs attention as well. Body i is placed at column i % 10 and row i / 10, three units apart, which is a square for 100 characters but a long strip for 1000. The last character, i = 999, would stand at x 27 and z 297. The shape of the crowd would then change along with its size, and any dependence on layout, such as the search for neighbours in the physics, would be mixed into the growth I want to measure.

So Store learns its crowd size when it is constructed and derives the number of columns as the square root rounded up. For 1000 that is 32 columns, and character 999 lands at column 7, row 31, which is x 21 and z 93. For 100 the result is 10 columns, so character 99 stays at x 27 and z 27, exactly where it is today. For 10 there are 4 columns, and character 9 stands at x 3 and z 6 instead of x 27 and z 0.

The spacing of three units does not change, and the circles have a radius of 0.3, so neighbours start with 2.4 units of free space between them at every size. The walkers all follow the same stick, so they should keep that distance while they circle. A larger crowd therefore means more characters, not more collisions. A densely packed crowd would be an interesting benchmark too, but it asks a different question, and mixing it in would blur this one.

With the size variable, three things in each benchmark have to agree on it: the number of characters built, the items reported, and the size the growth is fitted against. The warm-up and the timed loop are also written out three times today. I put the warm-up, the timed loop and the reporting into one helper, measure, which takes the crowd size from the Store and receives the step as a callable. The alternative is to repeat the extra reporting call in all three benchmarks, but then a later change could leave one of them reporting the wrong size.

The step number has to keep its present meaning. In the walking benchmarks n runs through the warm-up and carries on into the timed loop, so the stick continues around its circle without a jump. measure keeps that single counter and passes it to the callable. The idle benchmark ignores the number and steps the engine by Clock::kFixedDeltaTime, as it does now. The callable is a template parameter rather than a std::function, so the compiler can inline it, and no indirect call is forced into the timed loop.

For the growth itself I use the library's complexity report: SetComplexityN in measure and Complexity(benchmark::oAuto) at registration. I prefer oAuto to a fixed oN, because a fixed linear fit would always print a linear coefficient and leave the reader to interpret the error. Automatic selection names the curve that fits best. Three sizes make this an indication and not a proof, and the individual rows remain there to check it against.

The visible consequence is in the output. BM_PlayersWalkingStep becomes three rows whose names end in /crowd:10, /crowd:100 and /crowd:1000, followed by the rows for the fitted curve and its error; the other two benchmarks change in the same way. A filter that matches the start of the name still selects them, but a filter anchored at the end, or a stored baseline keyed by the exact name, would have to use the /crowd:100 row. Whether such a baseline exists still has to be checked.

The whole run takes longer, since there are nine measurements instead of three. The library may also enter a benchmark function several times while it settles on an iteration count, so a crowd of 1000 may be built more than once. That construction and the warm-up happen before the timed loop begins, so they cost waiting time but do not distort the result.

A benchmark has no assertions, so the check is a run of it. Each of the three should list the sizes 10, 100 and 1000, and items per second should equal the crowd size divided by the time of one step. The /crowd:100 rows should agree with the present figures within noise, because the number of characters, their positions, the warm-up and the sequence of steps are all the same at that size.

@@ -1,6 +1,8 @@
 // One physics step of a crowd of characters walking under the stick (states, a fresh move
 // command per step, the upper state), beside the same bodies moved and turned by a bare
 // component doing the same arithmetic. And a crowd standing idle, checking its targets.
+// Each runs with crowds of several sizes and reports how its cost grows with the crowd: a cost
+// per character stays linear, anything that looks at everyone for everyone does not.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,7 +23,10 @@
 
 namespace {
 
-constexpr int kCrowd = 100;
+// The crowds each benchmark runs with: 10, 100 and 1000 characters.
+constexpr int kSmallestCrowd = 10;
+constexpr int kLargestCrowd = 1000;
+constexpr int kCrowdGrowth = 10;
 constexpr int kSpeed = 5;
 constexpr int kWarmupSteps = 10;
 
@@ -46,8 +51,11 @@
 struct Store {
     Engine engine;
     UiJoystick* stick = nullptr;
+    const int crowd;    // how many characters the benchmark puts in it
+    const int columns;  // of their grid: as near to a square as the crowd allows, at every size
 
-    Store() {
+    explicit Store(int crowdSize)
+        : crowd(crowdSize), columns(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(crowdSize))))) {
         auto* gm = engine.createObject("GameManager")->addComponent<GameManager>();
         GameObject* ui = engine.createObject("UI");
         auto* manager = ui->addComponent<UIManager>();
@@ -62,7 +70,7 @@
     template <class T>
     T* body(int i, Rigidbody*& rb) {
         GameObject* o = engine.createObject("C", nullptr, false);
-        o->setPosition({3.0f * static_cast<float>(i % 10), 0.0f, 3.0f * static_cast<float>(i / 10)});
+        o->setPosition({3.0f * static_cast<float>(i % columns), 0.0f, 3.0f * static_cast<float>(i / columns)});
         rb = o->addComponent<Rigidbody>();
         o->addComponent<CircleCollider>()->radius = 0.3f;
         return o->addComponent<T>();
@@ -86,41 +94,57 @@
     }
 };
 
+// Warms the store up, then times its steps; `step(n)` runs the n-th one, counted from the first
+// warm-up step. An item is one character stepped once, and the growth is fitted against the
+// size of the crowd.
+template <class Step>
+void measure(benchmark::State& state, const Store& s, Step step) {
+    long n = 0;
+    for (; n < kWarmupSteps; ++n) step(n);
+    for (auto _ : state) step(n++);
+    state.SetItemsProcessed(state.iterations() * s.crowd);
+    state.SetComplexityN(s.crowd);
+}
+
 void BM_PlayersWalkingStep(benchmark::State& state) {
-    Store s;
-    for (int i = 0; i < kCrowd; ++i) s.character<Player>(i);
-    long n = 0;
-    for (; n < kWarmupSteps; ++n) s.step(n);
-    for (auto _ : state) s.step(n++);
-    state.SetItemsProcessed(state.iterations() * kCrowd);
+    Store s(static_cast<int>(state.range(0)));
+    for (int i = 0; i < s.crowd; ++i) s.character<Player>(i);
+    measure(state, s, [&](long n) { s.step(n); });
 }
-BENCHMARK(BM_PlayersWalkingStep);
+BENCHMARK(BM_PlayersWalkingStep)
+    ->ArgName("crowd")
+    ->RangeMultiplier(kCrowdGrowth)
+    ->Range(kSmallestCrowd, kLargestCrowd)
+    ->Complexity(benchmark::oAuto);
 
 void BM_BareBodiesWalkingStep(benchmark::State& state) {
-    Store s;
-    for (int i = 0; i < kCrowd; ++i) {
+    Store s(static_cast<int>(state.range(0)));
+    for (int i = 0; i < s.crowd; ++i) {
         Rigidbody* rb = nullptr;
         BareWalker* w = s.body<BareWalker>(i, rb);
         w->body = rb;
         w->stick = s.stick;
         w->gameObject()->setActive(true);
     }
-    long n = 0;
-    for (; n < kWarmupSteps; ++n) s.step(n);
-    for (auto _ : state) s.step(n++);
-    state.SetItemsProcessed(state.iterations() * kCrowd);
+    measure(state, s, [&](long n) { s.step(n); });
 }
-BENCHMARK(BM_BareBodiesWalkingStep);
+BENCHMARK(BM_BareBodiesWalkingStep)
+    ->ArgName("crowd")
+    ->RangeMultiplier(kCrowdGrowth)
+    ->Range(kSmallestCrowd, kLargestCrowd)
+    ->Complexity(benchmark::oAuto);
 
 // Customers standing at their targets: every step each idle state asks whether to walk.
 void BM_CustomersIdleStep(benchmark::State& state) {
-    Store s;
-    for (int i = 0; i < kCrowd; ++i) s.character<Customer>(i);
+    Store s(static_cast<int>(state.range(0)));
+    for (int i = 0; i < s.crowd; ++i) s.character<Customer>(i);
     for (auto* c : s.engine.findObjectsOfType<Customer>()) c->Target = c->gameObject()->position();
-    for (int i = 0; i < kWarmupSteps; ++i) s.engine.step(Clock::kFixedDeltaTime);
-    for (auto _ : state) s.engine.step(Clock::kFixedDeltaTime);
-    state.SetItemsProcessed(state.iterations() * kCrowd);
+    measure(state, s, [&](long /*n*/) { s.engine.step(Clock::kFixedDeltaTime); });
 }
-BENCHMARK(BM_CustomersIdleStep);
+BENCHMARK(BM_CustomersIdleStep)
+    ->ArgName("crowd")
+    ->RangeMultiplier(kCrowdGrowth)
+    ->Range(kSmallestCrowd, kLargestCrowd)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
